Arrays have no built-in way to look up a value, so a script that wants to know where an item sits, or whether it is there at all, must loop over the indexes itself. Please add `indexOf(item, start)` and `lastIndexOf(item, start)` to Array, usable on any object as `this` like the other methods.

They answer the index, or -1 when nothing matches. Comparison is strict, NaN matches nothing, and holes are skipped. A negative start counts from the length. A very sparse array must not cost a walk over its whole length, and a timeout must still stop the search.

The method table is where an Array's script-visible names come from, and its rows offer conversions and element-moving methods such as `unshift`, but nothing that searches. A script that wants the position of a value therefore writes its own loop, and each turn of that loop is an interpreted read and comparison. The need is a plain missing capability: `indexOf` and `lastIndexOf`, under the names that script authors already know from the language.

A loop written in script has a second weakness besides its cost. It runs from 0 to the length, so an array with two elements and a length of four thousand million walks every hole. The array library already has an answer for this: an object whose length far exceeds what it holds is walked by its existing indexes. A built-in search can use that rule, which a script has no direct way to reach.

The existing `each` walk looks like the natural base, but its tail shows the difficulty. It calls `visit(u64(index))`, takes no answer from the visitor, and returns true once the range is done. A search has to end at the first match, and `lastIndexOf` also has to go downwards. I could make `each` understand visitors that return a value, but its present callers want neither ability, and the change would complicate a loop they probably depend on heavily. I prefer a separate member, `find`, placed right beside it.

`find` takes the range, a direction and a predicate. When the object is not sparse it steps through the indexes one at a time, computing `to - 1 - k` when going backward and `from + k` otherwise. When the object is sparse it asks `held` for the existing indexes, inherited ones included, which come back in ascending order, and reverses that list for the backward case. Both loops call `engine.pollWork()` before each read, so a timeout or halt ends the search in the same way as the other element loops.

The return value for "nothing found" is `to`, the exclusive end of the range. It can never be a real hit, because every index tested lies below `to`. This avoids a signed type or an extra output parameter, and the caller turns it into -1 with one comparison. A walk stopped by `pollWork` gives `to` as well, so the result is then -1, although a script that is being halted will probably never look at it.

Holes need a decision. `read` tells a hole from an element that really holds undefined, and `find` only tries the predicate when `read` answers true. So `new Array(3).indexOf(undefined)` gives -1, while `[undefined].indexOf(undefined)` gives 0. Elements inherited from a prototype count as present, which matches the language's definition of these methods. It also means that the sparse and the index-by-index walks agree on what they can find.

Equality goes through a small helper, `isSameValue`. `Variant::operator==` is declared as strict, without conversion, which is what a search needs for strings, booleans and objects. Its declaration does not say how it treats NaN or negative zero, so I compare two numbers directly by `toNumber()`. Ordinary floating-point comparison then settles both questions: NaN is not found even when the array contains it, and 0 finds -0. A number never matches its text, so looking for `"2"` in `[1, 2]` gives -1.

The start argument cannot simply reuse `position`. That function takes an `i64` and limits it to 0..length, which suits a slice boundary, but its input would come from `toInt()`, which wraps to 32 bits. A start of 4294967297 would become 1, and the search would begin near the front instead of finding nothing. Clamping to 0 would also lose a distinction that `lastIndexOf` needs, namely whether the start points at index 0 or before the array.

So `searchIndex` works in `f64`. It truncates the number, turns NaN into 0, adds the length to a negative value and leaves the outcome unlimited. The caller then clamps it for its own direction. A forward search covers from the start up to the length, and a backward search covers from 0 up to and including the start, which is why 1 is added before that clamp. The infinities need no special case, because they survive the addition and the clamp puts them at one end.

An object given as the start is converted to a primitive with a number hint first. If that conversion fails, the method returns without setting a result and leaves the error to the engine. The length is read before the conversion, and the element walk is set up after it. If the object's `valueOf` shortens the array, the remaining indexes should simply read as holes, since `read` answers for the array as it stands at that moment.

As an example, take `["a", "b", "a"]`, whose length is 3. Today `indexOf` is not among its methods, so unless the script has defined one, the call has nothing to run and probably ends in an error. With the new code, `indexOf("a", 1)` gets a start of 1, searches indexes 1 and 2, and answers 2. `lastIndexOf("a", -2)` gets a start of 1, so the exclusive end is 2, and the search tries index 1, then index 0, and answers 0. `lastIndexOf("a", -4)` gets a start of -1, which leaves an empty range and the answer -1.

For choosing the walk I follow the same test that decides whether a plain array can skip the inspection of its slots and prototypes: `takesPlainRuns` selects `plainDense`, and anything else goes through the full `Elements` constructor. That keeps a search in a small ordinary array cheap. I do not add a version that compares whole runs of cells, because that would need support from the object class, and the simple loop already removes the interpreted work.

Callers will notice two new names on Array. A script that installs its own `indexOf` only when none exists now gets the built-in one, which is the intended result. A script that assigns one unconditionally probably still wins, since the rows carry the same `kMethod` flag as `unshift` and are not marked as fixed. Listings of Array's members probably show the two names as well, so any check that counts those members still has to be looked at. The rows declare one argument and treat the start as optional.

Tests should pin down the first and last match with duplicates, a miss, and strictness between a number and its text. They should also cover NaN, negative zero, and a hole compared with a stored undefined. For the start, the useful values are a negative one inside the array, one before its beginning, one past its end, and one above 32 bits. Two further cases matter: an array with a few elements and a length near the maximum, searched in both directions, and a call on an `arguments` object, which makes its elements on lookup.

@@ -1,6 +1,7 @@
 // Array: every method works on any object as this. Elements are properties
 // named by index ids; the length is the stored length of an Array object, or
-// another object's own "length".
+// another object's own "length". indexOf and lastIndexOf compare without
+// conversion and pass over holes.
 #include "script/library/ArrayClass.h"
 
 #include <algorithm>
@@ -37,6 +38,14 @@
 bool isArray(const Object& o) { return o.getClassID() == Sym::kArray; }
 
 bool isValidLength(f64 n) { return n >= 0 && n <= f64(kMaxLength) && n == std::trunc(n); }
+
+// What a search takes for the same value: nothing is converted, and numbers
+// go by their value, so that 0 finds -0 and NaN finds nothing.
+bool isSameValue(const Variant& a, const Variant& b) {
+    if (a.getType() == Variant::kNumber && b.getType() == Variant::kNumber)
+        return a.toNumber() == b.toNumber();
+    return a == b;
+}
 
 void arrayLength(Arguments& args);
 
@@ -169,6 +178,35 @@
             visit(u64(index));
         }
         return true;
+    }
+
+    // The lowest index of [from, to), or the highest when backward, whose
+    // own or inherited element matches; holes are passed over. `to` when
+    // none matches or a status check stopped the walk.
+    template <class Match>
+    u64 find(u64 from, u64 to, bool backward, Match&& matches) {
+        Variant v;
+        if (mode != kSparse) {
+            const u64 count = from < to ? to - from : 0;
+            for (u64 k = 0; k < count; k++) {
+                if (!engine.pollWork())
+                    return to;
+                const u64 i = backward ? to - 1 - k : from + k;
+                if (read(i, v) && matches(v))
+                    return i;
+            }
+            return to;
+        }
+        std::vector<u32> indexes = held(from, to, true);
+        if (backward)
+            std::reverse(indexes.begin(), indexes.end());
+        for (u32 index : indexes) {
+            if (!engine.pollWork())
+                return to;
+            if (read(index, v) && matches(v))
+                return index;
+        }
+        return to;
     }
 
     // The held indexes of [from, to), ascending.
@@ -691,6 +729,22 @@
     return value < 0 ? 0 : std::min(u64(value), length);
 }
 
+// The start argument of a search: negative counts from the length, NaN is 0.
+// Not limited, so that a start before the first element can be told from one
+// at it, and not wrapped to 32 bits. False when an object gave no primitive.
+bool searchIndex(const Variant& given, u64 length, f64& index) {
+    Variant primitive;
+    Object* o = objectOf(given);
+    if (o && !o->getDefaultValue(primitive, 0))
+        return false;
+    const f64 n = std::trunc((o ? primitive : given).toNumber());
+    if (std::isnan(n))
+        index = 0;
+    else
+        index = n < 0 ? n + f64(length) : n;
+    return true;
+}
+
 // Copies own elements [from, to) of source to 0.. of made, a new Array.
 bool copyInto(RealEngine& engine, Elements& e, u64 from, u64 to, Object* made) {
     // Room taken ahead only for a range the source holds: a looked-up one
@@ -850,6 +904,35 @@
     args.result->setNumber(f64(length + n));
     putLength(*self, *args.result);
 }
+
+// ---------------------------------------------------------------------------
+// Searching
+
+// The index of the first element, or of the last when backward, that is the
+// first argument; -1 when there is none. A second argument counts when
+// present: the index the search starts at.
+void searchElements(Arguments& args, bool backward) {
+    Object* self = thisObject(args);
+    if (!self)
+        return;
+    RealEngine& engine = engineOf(args);
+    const u64 length = lengthOf(*self);
+    f64 start = backward ? f64(length) : f64(0);
+    if (args.count() > 1 && !searchIndex(args.arg(1), length, start))
+        return;
+    // Forward [start, length), backward [0, start].
+    const u64 from = backward ? 0 : u64(std::clamp(start, f64(0), f64(length)));
+    const u64 to = backward ? u64(std::clamp(start + 1, f64(0), f64(length))) : length;
+    Elements e = takesPlainRuns(engine, *self, length) ? Elements::plainDense(engine, *self, length)
+                                                       : Elements(engine, *self, length);
+    const Variant& wanted = args.arg(0);
+    const u64 found = e.find(from, to, backward, [&](const Variant& v) { return isSameValue(v, wanted); });
+    args.result->setNumber(found < to ? f64(found) : f64(-1));
+}
+
+void arrayIndexOf(Arguments& args) { searchElements(args, false); }
+
+void arrayLastIndexOf(Arguments& args) { searchElements(args, true); }
 
 // ---------------------------------------------------------------------------
 // sort
@@ -981,6 +1064,8 @@
     {"toString", 0, kMethod, arrayToString, "string"},
     {"toLocaleString", 0, kMethod, arrayJoin, "string"},
     {"unshift", 1, kMethod, arrayUnshift, "number,what:any"},
+    {"indexOf", 1, kMethod, arrayIndexOf, "number,item:any"},
+    {"lastIndexOf", 1, kMethod, arrayLastIndexOf, "number,item:any"},
     {"toSource", 0, kInstanceMethod, arrayToSource, "string"},
     {nullptr, 0, 0, nullptr, nullptr},
 };
